The cylinder and capsule creation functions in PhysicsHelper end with the same sequence of steps, written out separately in each. That order matters, and a change to one copy can miss the other. Keep the sequence in one place, with the resulting bodies unchanged.

Once their volume transform is set, CreateKVCylinder and CreateKVCapsule run the same six statements. They call Prepare, take an identity matrix, write the position into its wAxis, call Place, call CharacterInertiaIfAsked and finally call Insert. Nothing in those statements depends on the shape, because the shape is already expressed by the volume and its transform. The order is significant: Prepare must come first because it builds the assembly, and both functions place the body and adjust its inertia before insertion. With two copies, someone who reorders or extends one of them can easily leave the other behind.

I move the sequence into a file-local function, FinishAtPosition, next to Prepare, because apart from the maths library's identity matrix it only calls helpers from that same anonymous namespace. It takes the entity, the position and the parameters, which are the only inputs the six statements read. A smaller helper that only turns a position into a matrix would remove two lines per function, but it would leave the order of the calls duplicated, and the order is the part worth protecting. I also don't want a flag that selects between insertion orders. The header says that each creation function gives its own order, so a flag would hide a difference that should stay readable. The other creation functions therefore stay as they are.

Take a cylinder created at (-3, 1, 0, 1). Today the function builds a placement with identity rotation and a wAxis of (-3, 1, 0), passes it to Place and then inserts the entity. With the shared function, the same matrix reaches Place at the same point in the sequence. A capsule with axis (0, 2, 0) at (0, 5, 4, 1) likewise gets a wAxis of (0, 5, 4). Its axis affects only volume->transform, which is still set in CreateKVCapsule before the shared steps begin.

The volume transform has to stay ahead of the call, since Prepare probably derives the mass properties from the volume. The public signatures don't change, so callers are unaffected. A test should pin the part transform of both shapes after creation, and should include a case with m_CharacterInertia set, because that step sits between placement and insertion.

@@ -93,6 +93,16 @@
     // This must come first: it builds the assembly that the next line writes the filter word into.
     p.InitialisePartDefinition(entity);
     entity.GetAssembly()->m_groupID = p.m_CollisionFilter;
+}
+
+// Finishes an entity whose volume is already built: placed at the position without a turn, then inserted.
+void FinishAtPosition(KVEntity& entity, const cVector& position, const RigidBodyParameters& p) {
+    Prepare(entity, p);
+    Matrix44Affine placement = kv::math::fpu::GetMatrix44Affine_Identity();
+    placement.wAxis = ToVector3(position);
+    Place(entity, placement, p);
+    CharacterInertiaIfAsked(entity, p);
+    Insert(entity);
 }
 
 }  // namespace
@@ -178,12 +188,7 @@
     auto* volume = new (&entity.m_vol) kv::collision::CylinderVolume(radius, 0.5f * height, 0.0f);
     // Its axis points down y.
     volume->transform = AxisTurn(0, kQuarterTurn, {});
-    Prepare(entity, p);
-    Matrix44Affine placement = kv::math::fpu::GetMatrix44Affine_Identity();
-    placement.wAxis = ToVector3(position);
-    Place(entity, placement, p);
-    CharacterInertiaIfAsked(entity, p);
-    Insert(entity);
+    FinishAtPosition(entity, position, p);
 }
 
 void PhysicsHelper::CreateKVCapsule(KVEntity& entity, const cVector& axis, const cVector& position, f32 radius, f32 height,
@@ -211,12 +216,7 @@
     const Vector3 s = cross(a, ref);
     const Vector3 t = cross(a, s);
     volume->transform = {s, t, a, {}};
-    Prepare(entity, p);
-    Matrix44Affine placement = kv::math::fpu::GetMatrix44Affine_Identity();
-    placement.wAxis = ToVector3(position);
-    Place(entity, placement, p);
-    CharacterInertiaIfAsked(entity, p);
-    Insert(entity);
+    FinishAtPosition(entity, position, p);
 }
 
 void PhysicsHelper::InitialiseProp(KVEntity& entity, const cMatrix& placement, const cVector&,
